The oscilloscope screenshot program takes one picture per run, so showing the page early, later and much later in one drive needs separate runs whose traces do not belong together. Let the command line give several reply counts and save one picture for each from the same run, with the count in each file name. A single count must still write exactly the named file. Long runs should work too: today the wait ends after 60 seconds whatever the count, and the drive's temperatures climb past the highest 10-bit sensor code. Counts may be limited to 4500, inside the scripted drive.

The program reads one number from argv[2], waits until that many live requests have been counted since Start was pressed, pumps events for 200 ms, grabs the screen and saves it to the named file. Any argument after the number is ignored. The page is a moving picture, though, and the interesting question is often how the same traces look at several moments, for example shortly after Start and again once a long stretch has gone by. Today that takes one process per picture, and each process brings up its own link, so the replies that pass before Start need not be the same number.

The natural extension is to accept a list of counts and take all the pictures in one run. The wait already compares list.Frames('#') with from + replies, where from is read once after the click. If from stays fixed, every count is measured from Start, and the 200 ms of pumping after one picture does not shift the target of the next. I therefore keep from outside the loop and treat the counts as totals, not as distances between pictures.

Totals can only be reached in rising order, so the counts are sorted and repeats are dropped before the run. This lets the user type them in any order. With no count the list holds just 60, which is the present default. I keep std::atoi, so text that is not a number still counts as 0, as it does today, and a negative number becomes 0, which the wait already treats the same way because its condition holds at once.

File names need care, because scripts probably call this program with one count and expect the exact file. When one count remains after repeats are dropped, the picture goes to the path as given. With more than one, the count goes in front of the suffix, padded to four digits so that the files sort in time order. For the arguments shots/osc.png 300 60 900, the present code uses only 300 and writes shots/osc.png. The new code writes shots/osc_0060.png, shots/osc_0300.png and shots/osc_0900.png.

The name is built by inserting the tag into the absolute path at the place where the suffix begins. I prefer that to joining folder, base name and suffix again, because a path without a suffix then needs no separate joining rule: the tag simply goes at the end. Saving such a file probably fails for lack of a picture format, just as it does for a single picture today, and the exit status reports it.

The time-out is the next obstacle. The wait allows 60000 ms for any count. The fake controller sends at the pace of a 9600-baud line, about 1.04 ms per byte, and the live block for this version is 92 bytes, so the block alone takes roughly 96 ms. A request for 1000 replies therefore cannot finish in 60 seconds: the program prints its message and saves a picture that has far fewer replies than asked for.

I allow 400 ms for each reply still missing since the previous picture, and never less than 60000 ms. For 60, 300 and 900 the limits are 60000, 96000 and 240000 ms, and a single 1000 gets 400000 ms. Four times the line time is generous for a busy machine, while short runs keep the limit that they have now. A fixed larger constant would also work, but then a short run with a dead link would hang for as long as the longest run needs.

Long runs also expose the drive itself. Temp_Vap is 700 + 4 * n, which is 1020 at n = 80 and 1024 at n = 81, one more than ten bits hold. Temp_Gas is 500 + 2 * n and passes 1023 at n = 262. The engine state describes temperatures as raw sensor codes, and the fake probably masks them to ten bits, so the trace would drop from the top of the range to the bottom in the middle of a supposedly slow climb.

Holding both codes at 1023 solves this without touching earlier values. By the linear rule in the comment, 1023 stands for 62.3 degrees, so the vapour temperature climbs and then stays there, much as a warm engine does. Up to n = 80 both codes are exactly what they are now. A default run can differ only if its script has already passed n = 80 when the picture is taken, and in that case the present code is already sending values above the range.

The script holds 5000 steps of one reply each, and its last state stays for good afterwards, which would draw flat lines. I considered sizing the script by the highest count, but a mistyped huge number would then ask for an enormous vector and an overflowing time-out. Limiting each count to 4500 is simpler. It leaves 500 replies for whatever passes before Start and after the last picture, and at about a tenth of a second per reply it is already a run of more than seven minutes. Counts above that are lowered to 4500, which the usage line and the head comment both say.

Between two pictures the run should go on undisturbed. Writing an image file blocks the event loop, and the existing code takes trouble to keep the live replies at their pace. So the loop only grabs pixmaps, and the files are written after the last one. A grab also takes a moment, but it cannot be avoided. Two counts that lie only a reply or two apart will show nearly the same screen, since the 200 ms of pumping may already carry the run past the second one; this follows from the pause that a single picture has today.

Failure needs a rule, because a dead link would otherwise cost a full time-out for every remaining picture. When a wait falls short, the message is printed and the picture taken, as now, and the series ends there. The exit status is 0 only if as many files were saved as counts were wanted. A single short run therefore still returns 0 when its file is saved, exactly as before, while a series cut off before its last picture returns 1.

A check of this program should pin down four things. One count, or the same count twice, writes only the given path. Counts in mixed order produce one file each with the padded number. A count of 1000 ends without the message about fewer replies on a machine that keeps the line's pace. The vapour temperature trace in a picture beyond 100 replies rises and then stays level, without falling back.

@@ -1,9 +1,12 @@
-// A picture of the Oscilloscope page running live in the whole program against the fake
-// controller: drovan_osc_screenshot OUT.png [REPLIES]. The program starts in a temporary folder
+// Pictures of the Oscilloscope page running live in the whole program against the fake
+// controller: drovan_osc_screenshot OUT.png [REPLIES]... The program starts in a temporary folder
 // whose settings file names the fake's pseudo-terminal as the port, full screen on the
 // Oscilloscope page with every channel and the grid shown; the fake's engine runs a script whose
-// values swing through each channel's scale; Start is pressed and the screen is saved after the
-// given number of live replies (default 60).
+// values swing through each channel's scale; Start is pressed and the screen is taken after the
+// given number of live replies (default 60, at most 4500).
+// Several numbers give one picture each out of the same run, all counted from Start, in files
+// with the number before the suffix: OUT.png 60 300 writes OUT_0060.png and OUT_0300.png. When a
+// number is not reached in time, the series ends with the picture taken then.
 #include "program/Program.h"
 #include "core/Settings_Class.h"
 #include "link/Link_State.h"
@@ -21,11 +24,14 @@
 #include "windows/monitoring/TabSheet_Oscilloscope.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +42,41 @@
 
 namespace {
 
+// The replies the scripted drive lasts, and the most a picture may ask for: the rest is left for
+// the replies that go by before Start is pressed and after the last picture.
+constexpr int Script_Replies = 5000;
+constexpr int Most_Replies = 4500;
+// The highest 10-bit sensor code.
+constexpr int Full_Code = 1023;
+
+// The reply counts of the command line, rising and each once; 60 when none is given.
+std::vector<int> Reply_Counts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::clamp(std::atoi(argv[i]), 0, Most_Replies));
+    if (counts.empty())
+        counts.push_back(60);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The file of one picture: the named one for the only picture, else with the reply count before
+// the suffix, padded so that the files sort in the order of the run.
+QString Shot_Name(const QString& out, int replies, bool only)
+{
+    if (only)
+        return out;
+    const QString suffix = QFileInfo(out).suffix();
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    QString name = out;
+    name.insert(out.size() - tail, QStringLiteral("_%1").arg(replies, 4, 10, QLatin1Char('0')));
+    return name;
+}
+
 // One reply of a drive: speed, injection times, pressures and lambda swing at their own paces,
-// the temperatures climb slowly.
+// the temperatures climb slowly and stay at the highest code once they reach it.
 Engine_State Drive(int n)
 {
     Engine_State s = Idle_Engine(800, 4);
@@ -51,8 +90,8 @@
         s.Gas[size_t(c)] = gas;
     }
     s.Injectors_On = 0x0F;
-    s.Temp_Vap = uint16_t(700 + 4 * n);   // linear table: code - 400 tenths
-    s.Temp_Gas = uint16_t(500 + 2 * n);
+    s.Temp_Vap = uint16_t(std::min(Full_Code, 700 + 4 * n));   // linear table: code - 400 tenths
+    s.Temp_Gas = uint16_t(std::min(Full_Code, 500 + 2 * n));
     s.Press_Coll = uint16_t(120 + 80 * std::sin(t / 1.5));
     s.Press_Vap = uint16_t(s.Press_Coll + 260 + 20 * std::sin(t));
     s.Lambda = uint16_t(40 + 40 * (1 + std::sin(t * 2.0)));
@@ -66,11 +105,11 @@
     QApplication app(argc, argv);
     program::Program program;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [REPLIES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [REPLIES]... (at most %d)\n", argv[0], Most_Replies);
         return 2;
     }
     const QString out = Shot_File(argv[1]);
-    const int replies = argc > 2 ? std::atoi(argv[2]) : 60;
+    const std::vector<int> counts = Reply_Counts(argc, argv);
 
     Fake_Identity id = List_Identity();
     id.Live_Length = uint8_t(Fake_Live_Length(450));
@@ -81,7 +120,7 @@
     }
     Fake_List list(id);
     std::vector<Script_Step> steps;
-    for (int n = 0; n < 5000; ++n)
+    for (int n = 0; n < Script_Replies; ++n)
         steps.push_back({Drive(n), 1});
     list.Play(std::move(steps));
     fake.Register(0x17, list.Protocol());
@@ -114,11 +153,27 @@
         return 1;
     page->Button_OSC_StartStop->click();
     const int from = list.Frames('#');
-    if (!Wait_Until([&] { return list.Frames('#') >= from + replies; }, 60000))
-        std::fprintf(stderr, "fewer live replies than asked for\n");
-    Pump_Events(200);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    const bool saved = shot.save(out);
+    // Only grabbed during the run and saved after it: writing a file would hold up the event loop,
+    // and with it the live replies, between two pictures.
+    std::vector<QPixmap> shots;
+    int done = 0;
+    for (const int replies : counts) {
+        // A live reply takes about a tenth of a second on the line; four times that is allowed.
+        const int timeout_ms = std::max(60000, 400 * (replies - done));
+        const bool reached = Wait_Until([&] { return list.Frames('#') >= from + replies; }, timeout_ms);
+        if (!reached)
+            std::fprintf(stderr, "fewer live replies than asked for\n");
+        Pump_Events(200);
+        shots.push_back(QGuiApplication::primaryScreen()->grabWindow(0));
+        if (!reached)
+            break;
+        done = replies;
+    }
+    size_t saved = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (shots[i].save(Shot_Name(out, counts[i], counts.size() == 1)))
+            ++saved;
+    }
     shell::Destroy_All_Windows();
-    return saved ? 0 : 1;
+    return saved == counts.size() ? 0 : 1;
 }
